The worker request tests check that a skill's feedback is reported only once, but only for one action per execution. A second action numbers its feedback from 1 again, so a cursor shared between actions would silently drop its events, and no test would notice. Please cover a second action under its own key, a question that gets no items, and a repeated start while the action still runs. Also check that a moving cursor survives concurrent checkpoints and stop outcomes, and that an ended action still answers in full. Existing checks stay as strict as they are.

The rule under test is simple to state. An answer to "action.feedback" gives the skill every item above the sequence it asks for, while "feedback.emitted" is reported only for items above a stored cursor. That cursor lives in `feedback_cursors` of the execution record, and the tests read it with `.at("k1")`. The key in the map is the interesting part, because it makes the cursor belong to one action and not to the whole execution.

The present checks of the emitted list never depend on that key. In the test that asks for feedback and then for the result, everything happens under "k1": the emitted sequences go from 2, 3 to 2, 3, 4. If the runtime kept one number per execution, those comparisons would hold just as well. I want a case in which the two designs give different results.

Sequences in these tests start at 1 for an invocation, as the full answer of three items after sequence 0 shows. Let the first action report 1, 2, 3 and then a last item 4 together with its end, so its cursor is 4. A second action under "k2" then gets items 1, 2, 3. With a cursor per key, the emitted list becomes 1, 2, 3, 4, 1, 2, 3. With one shared cursor it would stay at 1, 2, 3, 4, because each new item is at or below 4. The present checks accept both outcomes, and the new one accepts only the first.

The first action has to end before the second starts. A physical action holds its robot's slot until the ability reports it as ended, and the action type these tests start is probably physical, so a second start beside a running first one would be refused. Ending the first action also lets me ask about it late, while the second one runs. That question must give all four items again, report nothing, and leave the cursors at 4 for "k1" and 3 for "k2".

The second gap is a question that gets no items. Asking after 1 moves the cursor to 3, and item 1 is then never emitted. The opposite case is an ask after 3 when 3 is the last item: the answer is empty and nothing is reported. The cursor is documented to move to the greatest sequence reported, so here it has nothing to move to, and a later ask after 0 must emit 1, 2, 3. An implementation that took the cursor from the skill's `after_sequence` would lose all three, and this case exposes it.

I do not assert that the map lacks an entry for "k1" after the empty answer. Whether the runtime stores a zero or stores nothing is a detail that a skill cannot observe, and I would be guessing. The emitted list after the second question proves what matters.

The third gap is a repeated start. The existing tests repeat the start after the action has succeeded, where they check only the action id, and while it runs, where they check only the stage of the event. The runner gives back the same action for the same request while it is still active, which is what a replacement worker relies on. So I repeat the start while the action runs, with a checkpoint before it, and then ask from 0. The id and the cursor 3 must stay as they were, and the emitted list must stay 1, 2, 3.

Then there is the concurrent test. It shows that checkpoints and stop outcomes do not overwrite each other, and its comment speaks of changes of different kinds. The runtime makes the same promise for cursors, yet no cursor moves in that test, although the local future that sends the checkpoints is called `cursors`. I start an action beforehand and ask for its feedback while the checkpoint thread is sending its thirty requests, then let the stop outcomes follow. At the end the record must hold checkpoint 29, stop outcome 29 and cursor 3 together.

I give that future the name `checkpoints`, because its present name would be actively confusing once a real cursor is part of the test. The overlap is not forced, so a lost update would not show up in every run, but a correct runtime passes whatever the order is. I could try to force the interleaving with the store hook that the same test uses for its first half. A hook inside a later read might run while the record lock is held, though, and a nested request would then block for ever. The plain race is the safer choice.

A few fixture helpers keep the new cases readable. One asks for feedback, with the start of the list as its default. One gives an invocation the three usual items, one ends an action and fetches its result, one reads a cursor, and one collects the sequences of an answer. The one that asks for feedback reports a failure in the way the fixture already does with `EXPECT_TRUE(action)`: the failure is recorded, and a harmless value is returned. The helper that collects sequences takes its `Json` by value, because looking up a missing key in a const null value is not allowed, while a mutable copy simply yields an empty list.

I deliberately avoid one situation. The runner has a feedback throttle, and the clocks stand still in these tests. Whether a second batch that arrives at the same instant, while the action still runs, would be recorded has still to be checked. So every action gets at most one batch while running and one item together with its end, which is the pattern the existing test already shows to work.

The existing test for a single action also gets sharper. The answer after 1 is checked for its size, its first sequence and `terminal` only, so I add that the second item is 3. The full answer is checked only for size 3, so I add the exact order 1, 2, 3. After the result has been fetched, the emitted list shows 4 but nothing reads the saved cursor directly, so I check that it is 4. A last ask on the ended action must give 1, 2, 3, 4 with `terminal` true, while the emitted list stays 2, 3, 4.

I considered filtering the emitted events by action, so that each list could be compared separately. That needs a field in the event that names the action, and the present checks use only the nested `feedback` object. One combined list is enough and is also stricter, since it fixes the order across both actions and would show an event that the late question wrongly repeats.

Nothing in the runtime has to change for this. All the expectations follow from the documented cursor rule and from answers the tests already rely on. The one assumption I carry over is that numbering starts at 1 for each invocation. If it did not, the list for the second action would show it at once, because it compares exact sequences and not just counts.

@@ -57,6 +57,39 @@
     EXPECT_TRUE(action);
     return action ? action->invocation_id : "";
   }
+
+  // Gives the running invocation of an action three items, which are numbered from 1 to 3.
+  void GiveThreeFeedbackItems(const std::string& action_id) {
+    SetInvocation(InvocationOf(action_id), R"({"feedback": [{"status": "running", "progress": 0.1},
+      {"status": "running", "progress": 0.2}, {"status": "running", "progress": 0.3}]})");
+  }
+
+  // Ends an action with one last feedback item and fetches its result as the skill would.
+  void FinishAction(const std::string& action_id) {
+    SetInvocation(InvocationOf(action_id), R"({"feedback": [{"status": "running", "progress": 1.0}],
+      "status": "completed", "result": {"ok": true}})");
+    auto result = Handle("ex1", "action.result", Json{{"action_id", action_id}});
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ((*result)["status"], "succeeded");
+  }
+
+  // A refused request is recorded without ending the test, and the caller then gets null.
+  Json AskFeedback(const std::string& action_id, int64_t after_sequence = 0) {
+    auto answer = Handle("ex1", "action.feedback", Json{{"action_id", action_id}, {"after_sequence", after_sequence}});
+    EXPECT_TRUE(answer) << answer.error().Message();
+    return answer ? *answer : Json();
+  }
+
+  // The sequences in an answer to "action.feedback". Takes a copy, because a null answer can be
+  // indexed only when it is not const.
+  static std::vector<int64_t> AnsweredSequences(Json answer) {
+    std::vector<int64_t> sequences;
+    for (const auto& item : answer["feedback"]) sequences.push_back(item["sequence"]);
+    return sequences;
+  }
+
+  // The stored cursor of an action key; throws, and so fails the test, when there is none.
+  int64_t CursorOf(const std::string& key) { return Stored("ex1").feedback_cursors.at(key); }
 
   // Keeps the sink's order and any duplicates, so one comparison proves order, completeness and
   // the lack of repeats.
@@ -180,6 +213,7 @@
   ASSERT_TRUE(feedback) << feedback.error().Message();
   EXPECT_EQ((*feedback)["feedback"].size(), 2U);
   EXPECT_EQ((*feedback)["feedback"][0]["sequence"], 2);
+  EXPECT_EQ((*feedback)["feedback"][1]["sequence"], 3);
   EXPECT_EQ((*feedback)["terminal"], false);
   // The cursor jumps straight to 3. Item 1 was not part of this answer and is now behind the
   // cursor, so it is never emitted, as the next checks show.
@@ -190,6 +224,7 @@
   feedback = Handle("ex1", "action.feedback", Json{{"action_id", action_id}, {"after_sequence", 0}});
   ASSERT_TRUE(feedback);
   EXPECT_EQ((*feedback)["feedback"].size(), 3U);
+  EXPECT_EQ(AnsweredSequences(*feedback), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(EmittedSequences(), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(Stored("ex1").feedback_cursors.at("k1"), 3);
 
@@ -208,6 +243,7 @@
   // WaitActionResult offers the feedback both in its loop and after the artifact import, yet 4
   // appears once.
   EXPECT_EQ(EmittedSequences(), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(CursorOf("k1"), 4);
   auto terminal = sink_.Events("action.terminal", "ex1");
   ASSERT_EQ(terminal.size(), 1U);
   EXPECT_EQ(terminal[0].fields["status"], "succeeded");
@@ -219,10 +255,16 @@
   ASSERT_TRUE(Handle("ex1", "action.result", Json{{"action_id", action_id}}));
   EXPECT_EQ(EmittedSequences(), (std::vector<int64_t>{2, 3, 4}));
   EXPECT_EQ(StartAction("k1")["action_id"], action_id);
-}
-
-// Checks that a stop outcome and a checkpoint, which change different parts of one record, do not
-// overwrite each other.
+
+  // The ended action still answers in full, now marked as terminal, and reports nothing more.
+  Json ended = AskFeedback(action_id);
+  EXPECT_EQ(AnsweredSequences(ended), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ended["terminal"], true);
+  EXPECT_EQ(EmittedSequences(), (std::vector<int64_t>{2, 3, 4}));
+}
+
+// Checks that a stop outcome, a checkpoint and a feedback cursor, which change different parts of
+// one record, do not overwrite each other.
 TEST_F(WorkerRequestTest, StopOutcomeAndCheckpointAtOnceBothRemain) {
   // The stop outcome lands between the checkpoint request's first read and
   // its save.
@@ -236,17 +278,83 @@
   EXPECT_EQ(record.stop_outcome, (Json{{"safe", true}}));
   EXPECT_EQ(sink_.Events("stop.outcome", "ex1").size(), 1U);
 
+  // The feedback waits at the ability, so the cursor moves only when the skill asks below.
+  const std::string action_id = StartAction("k1")["action_id"];
+  GiveThreeFeedbackItems(action_id);
+
   // Concurrent changes of different kinds all land.
-  auto cursors = std::async(std::launch::async, [&] {
+  auto checkpoints = std::async(std::launch::async, [&] {
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(Handle("ex1", "checkpoint", Json{{"state", {{"n", i}}}}));
   });
+  // Moves the cursor once, while the other thread sends its checkpoints.
+  EXPECT_EQ(AnsweredSequences(AskFeedback(action_id)), (std::vector<int64_t>{1, 2, 3}));
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(Handle("ex1", "stop.outcome", Json{{"safe", false}, {"n", i}}));
   // Both loops must be done before the record is read. Each kind is sent in order by a single
   // thread, so the last value, 29, has to remain for both.
-  cursors.get();
+  checkpoints.get();
   record = Stored("ex1");
   EXPECT_EQ(record.checkpoint, (Json{{"n", 29}}));
   EXPECT_EQ(record.stop_outcome, (Json{{"safe", false}, {"n", 29}}));
+  EXPECT_EQ(record.feedback_cursors.at("k1"), 3);
+  EXPECT_EQ(EmittedSequences(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// The second action counts its feedback from 1 again, below the cursor of the first. A cursor
+// shared by the whole execution would swallow its events.
+TEST_F(WorkerRequestTest, EachActionKeyHasItsOwnFeedbackCursor) {
+  const std::string first = StartAction("k1")["action_id"];
+  GiveThreeFeedbackItems(first);
+  AskFeedback(first);
+  // The action holds the robot until it ends, so the second one can start only after this.
+  FinishAction(first);
+  EXPECT_EQ(CursorOf("k1"), 4);
+  EXPECT_EQ(EmittedSequences(), (std::vector<int64_t>{1, 2, 3, 4}));
+
+  const std::string second = StartAction("k2")["action_id"];
+  ASSERT_NE(second, first);
+  GiveThreeFeedbackItems(second);
+  EXPECT_EQ(AnsweredSequences(AskFeedback(second)), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(EmittedSequences(), (std::vector<int64_t>{1, 2, 3, 4, 1, 2, 3}));
+
+  // A late question about the first action is answered in full and disturbs neither cursor.
+  EXPECT_EQ(AnsweredSequences(AskFeedback(first)), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(CursorOf("k1"), 4);
+  EXPECT_EQ(CursorOf("k2"), 3);
+
+  FinishAction(second);
+  EXPECT_EQ(CursorOf("k2"), 4);
+  EXPECT_EQ(EmittedSequences(), (std::vector<int64_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+// The cursor follows what was reported and not what the skill asked for, so a question that gets
+// no items loses none of them.
+TEST_F(WorkerRequestTest, EmptyFeedbackAnswerLeavesTheItemsToReport) {
+  const std::string action_id = StartAction("k1")["action_id"];
+  GiveThreeFeedbackItems(action_id);
+  // 3 is the last item, so nothing lies above it.
+  Json answer = AskFeedback(action_id, 3);
+  EXPECT_EQ(answer["feedback"].size(), 0U);
+  EXPECT_EQ(answer["terminal"], false);
+  EXPECT_TRUE(EmittedSequences().empty());
+
+  EXPECT_EQ(AnsweredSequences(AskFeedback(action_id)), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(EmittedSequences(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(CursorOf("k1"), 3);
+}
+
+// A worker that replaces another repeats its start and asks from the beginning. Neither that nor a
+// new checkpoint may set the cursor back while the action still runs.
+TEST_F(WorkerRequestTest, RepeatedStartKeepsTheFeedbackCursor) {
+  const std::string action_id = StartAction("k1")["action_id"];
+  GiveThreeFeedbackItems(action_id);
+  AskFeedback(action_id);
+  ASSERT_EQ(CursorOf("k1"), 3);
+
+  ASSERT_TRUE(Handle("ex1", "checkpoint", Json{{"state", {{"n", 1}}}}));
+  EXPECT_EQ(StartAction("k1")["action_id"], action_id);
+  EXPECT_EQ(CursorOf("k1"), 3);
+  EXPECT_EQ(AnsweredSequences(AskFeedback(action_id)), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(EmittedSequences(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // Covers the three ways a wait ends: no such execution, a terminal status, and a context that is
